The context-menu tests cannot tell an empty request file from one that does not exist, because a file that cannot be opened reads as empty text. If Send Message handed the editor a path without creating the file, or deleted the file on a second send, the checks would still pass. Please make the checks for emptied files fail when the file is missing. Also cover a call in a contact folder that has no earlier request, and check that neither command leaves unexpected files in the contact folder or the plain one.

The weakness starts in Slurp. It opens an ifstream and builds a string from its buffer iterators without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, and the comment above the function says as much. That would be harmless if the tests only looked for text, but the request files are supposed to be empty, so the value that means success is also the value that means the file is missing.

The message half of CallAndMessageRequestFilesInContactFolders shows the effect. After kSendMessage it compares Slurp of 20091225_134512_sms.txt with an empty string, and it has no separate existence check. The check on services.executed confirms the verb and the path given to the editor, but RecordingServices only records that pair and never opens the file. A command that computes the right name, calls Execute and never creates the file therefore passes.

The repeated send has the same problem in another form. The test writes "typed" into the message file, sends again and expects an empty string. Truncating the file gives that result, but so does deleting it. The comment says that the same second empties the same file, and only the first of those two outcomes matches it.

The call half is in better shape, because it checks std::filesystem::exists before it compares the text. However, it starts from a _call.txt that the test itself has written, so in this test the command only ever meets an existing file. Creating the request from nothing, which is the ordinary case for a contact, is not exercised there. MessageMenu.h describes these commands as leaving request files in contact folders, so creation deserves a case of its own.

I could add an exists check next to each Slurp comparison, as the call half does. That repairs today's lines, but the next person who compares a file with an empty string has to remember the same extra line. I prefer to make the helper honest: Slurp returns std::optional<std::string>, with nullopt when the stream did not open. An optional compares directly with a string literal, so the existing comparisons keep their form and become stricter.

Take the message file as an example. If it is missing, Slurp returns "" at present, and the comparison with "" succeeds. With the optional, Slurp returns nullopt, which is not equal to "", so the check fails. If the file exists and holds nothing, the optional holds an empty string and the check passes. If it still holds "typed", the check fails both before and after the change. Only the verdict on a file that cannot be opened is different.

The preparation has a smaller hole of the same sort. The tests write "old request" and "typed" through a temporary ofstream and never confirm that the text arrived. If such a write produced an empty file, the later check for emptiness would succeed without the command having emptied anything. A small Seed helper writes the text and reads it back with Slurp, so that an empty file afterwards can be attributed to the command. Its ASSERT_EQ only leaves the helper, not the calling test, but the failure is still recorded against that test, which is enough here.

Emptiness of one known file also says nothing about other files. The plain folder is checked for _call.txt only, and after kSendMessage it is not checked for a message file at all. One entry in services.executed suggests that the plain folder was skipped, but it does not show that no file was left there. Checking for more individual names would catch only the names I think of, so I add Names, which lists a folder and sorts the result, because directory_iterator promises no order.

With Names, the expected contents can be stated exactly. After the call, Jane's folder holds _call.txt and _id.txt, and P\Docs is empty. After the message, Jane's folder holds 20091225_134512_sms.txt, _call.txt and _id.txt in that order, since digits sort before the underscore. The second send must leave those same three names, which pins that it reuses the file instead of adding another. Sync records do not disturb the lists, because they are stored as extended attributes and not as files.

The new case starts with a contact folder that holds only _id.txt, and it asserts that first, so the premise is visible. One kCall must leave an empty _call.txt beside _id.txt, and a second one must leave the same two files with the request still empty. I also expect no executed entry. The existing test already implies this, because it runs a call before its message and then finds exactly one entry, the editor's. The drive service must receive no calls either, as that test already demands of request commands.

The expectations describe what the commands are meant to do already, so the handler itself should need no change. The point I rely on by inference is that the call command creates a missing _call.txt in the same way as it empties an existing one. That is probably so, given the header's description, and the new case settles it. Names throws if the folder does not exist, which fails the test and is the right outcome for a folder that the fixture has just created.

The helpers stay in the anonymous namespace beside Slurp and take real paths, as Slurp does, so the fixture needs no new members. The file now uses std::optional, std::sort and a directory iterator directly, so I include optional, algorithm and filesystem by name instead of relying on what the test headers bring in. The existing checks all stay in place: the exists check on _call.txt and the separate check on P\Docs\_call.txt still give a more direct failure message than a list of names does.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::shell;
@@ -74,10 +77,29 @@
     ServiceScope service;
 };
 
-// A missing file reads as an empty string.
-std::string Slurp(const std::string& path) {
+// The text of a file, or nullopt when it cannot be opened, so that a missing file never passes for
+// an empty one.
+std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text to a file and checks that it arrived, so that finding the file empty later on shows
+// that a command emptied it.
+void Seed(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(Slurp(path), text);
+}
+
+// The names of the items in a folder (a POSIX path), sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -177,16 +199,39 @@
     EXPECT_STREQ(buf, "kept");
 }
 
+// With no earlier request in the folder, the call command has to create the file itself.
+TEST_F(ContextMenu, CallCreatesAMissingRequestFile) {
+    const std::string jane = Folder("P\\My Contacts\\Jane", true);
+    const std::string janeFolder = drive.Posix("P\\My Contacts\\Jane");
+    ASSERT_EQ(Names(janeFolder), (std::vector<std::string>{"_id.txt"}));
+
+    Invoke({jane}, kCall);
+    EXPECT_EQ(Slurp(janeFolder + "/_call.txt"), "");
+    EXPECT_EQ(Names(janeFolder), (std::vector<std::string>{"_call.txt", "_id.txt"}));
+
+    // A second call finds the empty request of the first and leaves the folder as it is.
+    Invoke({jane}, kCall);
+    EXPECT_EQ(Slurp(janeFolder + "/_call.txt"), "");
+    EXPECT_EQ(Names(janeFolder), (std::vector<std::string>{"_call.txt", "_id.txt"}));
+
+    // Only messages are handed to the editor.
+    EXPECT_TRUE(services.executed.empty());
+    EXPECT_TRUE(service->calls.empty());
+}
+
 TEST_F(ContextMenu, CallAndMessageRequestFilesInContactFolders) {
     const std::string jane = Folder("P\\My Contacts\\Jane", true);
     const std::string plain = Folder("P\\Docs");
-    std::ofstream(drive.Posix("P\\My Contacts\\Jane\\_call.txt")) << "old request";
+    const std::string janeFolder = drive.Posix("P\\My Contacts\\Jane");
+    Seed(janeFolder + "/_call.txt", "old request");
 
     // The existing request is emptied in Jane's folder, and the plain folder gets no file.
     Invoke({jane, plain}, kCall);
     EXPECT_TRUE(std::filesystem::exists(drive.Posix("P\\My Contacts\\Jane\\_call.txt")));
     EXPECT_EQ(Slurp(drive.Posix("P\\My Contacts\\Jane\\_call.txt")), "") << "emptied";
     EXPECT_FALSE(std::filesystem::exists(drive.Posix("P\\Docs\\_call.txt")));
+    EXPECT_EQ(Names(janeFolder), (std::vector<std::string>{"_call.txt", "_id.txt"}));
+    EXPECT_TRUE(Names(drive.Posix("P\\Docs")).empty());
 
     Invoke({jane, plain}, kSendMessage);
     const std::string sms = "P\\My Contacts\\Jane\\20091225_134512_sms.txt";
@@ -194,10 +239,15 @@
     // The editor is handed the POSIX form of the new message file.
     ASSERT_EQ(services.executed.size(), 1u);
     EXPECT_EQ(services.executed[0], std::make_pair(std::string("edit"), drive.Posix(sms)));
+    // The message file joins the call request, and the plain folder still gets no file.
+    const std::vector<std::string> withMessage{"20091225_134512_sms.txt", "_call.txt", "_id.txt"};
+    EXPECT_EQ(Names(janeFolder), withMessage);
+    EXPECT_TRUE(Names(drive.Posix("P\\Docs")).empty());
 
     // The same second again empties the same file.
-    std::ofstream(drive.Posix(sms)) << "typed";
+    Seed(drive.Posix(sms), "typed");
     Invoke({jane}, kSendMessage);
+    EXPECT_EQ(Names(janeFolder), withMessage);
     EXPECT_EQ(Slurp(drive.Posix(sms)), "");
     // Request commands never ask the drive service anything.
     EXPECT_TRUE(service->calls.empty());
